A write to the settings file can report success and still lose every setting. The file is only read when it holds at most kMaxBytes, but nothing stops a write from growing it past that size. The next start of the program then refuses the whole file and runs on defaults. A write that would make the file too large to read should be refused, with a line on standard error, and the file left as it was. Writes held back must follow the same rule: at Release, those that fit still reach the file, and the result is false if any did not.

ProfileFile has a size limit on one side only. Its contract says that a regular file of at most kMaxBytes is read, and that anything larger leaves every default in force. kMaxBytes is 1 MiB, which is 1048576 bytes. On the writing side, WriteString calls Apply and then Store without ever asking how long the text has become, so the class can produce a file that it refuses to read itself.

The failure is hidden when it happens. As the comment at the top of the file says, Store records the new identity so that the program's own write does not trigger a reload. The process that wrote the oversized file therefore keeps answering from lines_, and everything looks right. The damage shows at the next start, or in another running instance, where the file has to be read and is turned down as a whole.

It is also hard to get out of. WriteString returns false when Refresh says that the file cannot be used, so a later, shorter value cannot repair it from inside the program. One write that returned true costs the user all settings until somebody edits the file by hand.

Take a file of 1048570 bytes that has a section [a] whose last line ends in "\n", and a write of the new key name with the value abcd into that section. The new line is "name=abcd" plus its line break, which is 10 bytes. Under the present code Apply inserts the line, Store is asked to write 1048580 bytes, and WriteString returns true if that succeeds. With the check in place, 1048580 is compared with 1048576, the write is refused, and the file stays at 1048570 bytes with all its settings readable.

The same file shows the boundary. Writing name with an empty value gives "name=" and a line break, 6 bytes, which makes exactly 1048576. The contract says "at most kMaxBytes", so this write has to pass, and the comparison must be `<=` against the limit. Replacing an existing value with a shorter one always passes too, because the lines come from a file that was within the limit and the result is smaller.

The simplest place for a check would be Store, where the whole text is joined anyway. That is too late for held writes. While held_ is above zero, WriteString returns true and queues the write, so one oversized value would only be discovered at Release, and it would then sink every other queued setting with it. I want the caller that passes the oversized value to get the false, and I want it before lines_ or pending_ is touched.

Another way is to copy lines_, call Apply, measure the result and put the copy back when it is too long. That works, but it copies the whole file for every write just to handle a rare case. A separate function that predicts the growth by arithmetic is no better, because it would repeat Apply's three cases (key present, section present, neither), and the two could drift apart.

So I split Apply into deciding and doing. PlanWrite looks at the lines and describes the write as a range of old lines that gives way to some fresh ones. WriteFits takes that description and computes the resulting size without changing anything, and Apply carries the same description out. The size that is checked and the text that is stored then come from one piece of logic. Apply keeps its signature, so the class declaration does not change.

The three cases must give the same text as before. A replaced key keeps its spelling and its own line break. A new key goes after the section's last non-blank line. A new section is preceded by a blank line when the last line is not blank. The last two cases may also have to give the preceding line a break it lacks, so the plan takes that line into the range and puts it back with the break. Those one or two bytes are then counted as well, which a rough estimate from the key and value alone would miss.

Release needs its own care. When the file did not change, lines_ already holds every queued write, and each of them was checked when it was made. When Refresh has reloaded the file, the writes go on top of what another instance wrote, and that text may be longer than the one they were checked against. Each write therefore has to be checked again, in order, against the lines as they stand at that point.

Suppose the reloaded file has 1048570 bytes and the queue holds name=abcd as a new key, followed by x=2 for an existing line "x=1". Today both are applied and 1048580 bytes go to Store. With the new check, name is left out, x becomes 2, the stored text stays at 1048570 bytes, and Release returns false. I prefer this to dropping the whole queue, since the settings in it are independent of each other and most of them can still be saved.

The result of Release has to cover both parts, so it is true only when Store succeeds and every queued write was applied. Store is evaluated first, because the writes that do fit must reach the file even when the answer is already going to be false. If no queued write fits, there is nothing new to store, and Release returns false without rewriting the file.

HeldProfileWrites calls Release in its destructor and ignores the result, so a false return alone would go unnoticed there. A refusal therefore also prints a line on standard error, in the same form as the other messages of this class, with the path and the reason. Release prints it once, however many writes are left out, while WriteString prints it for each write that it refuses.

Tests should pin down the boundary first: a write that brings the file to exactly kMaxBytes succeeds and is found by a fresh ProfileFile, and one byte more returns false and leaves the file's bytes unchanged. A held oversized write should return false while its neighbours are still saved. For the reload case, a second writer should grow the file between Hold and Release, so that one queued write fits and another does not. The existing checks on the exact text after a write should hold without change, because the plan gives the same lines.

@@ -2,7 +2,8 @@
  * ProfileFile keeps the settings file in memory as lines, each with its own line break, so that
  * joining them back gives the file byte for byte. Reads go through Refresh, which stats the path
  * and calls Load only when the file's Identity differs from the one recorded. WriteString checks
- * the names, edits lines_ through Apply and then Store writes the whole text through
+ * the names and, through WriteFits, that the result stays within kMaxBytes, because Load refuses a
+ * larger file. It edits lines_ through Apply and then Store writes the whole text through
  * AtomicFileWriter and records the new identity, so the program's own write does not trigger a
  * reload. Between Hold and the last Release, writes are applied to lines_ and queued in pending_,
  * and reads skip Refresh so they see them.
@@ -74,6 +75,13 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// How many bytes the lines take in the file, line breaks included.
+size_t JoinedSize(const std::vector<Line>& lines) {
+  size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + line.eol.size();
+  return size;
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grew is noticed.
@@ -145,6 +153,70 @@
   // The matched section ran to the end of the file.
   if (at.section >= 0) at.sectionEnd = static_cast<int>(lines.size());
   return at;
+}
+
+// What one write does to the lines: those from `first` up to, but not including, `last` give way
+// to `fresh`.
+struct Change {
+  int first = 0;
+  int last = 0;
+  std::vector<Line> fresh;
+};
+
+// Decides what a write changes without changing it yet. New lines take the first line's break
+// ("\r\n" or "\n"), and "\n" for an empty file or one single line without a break.
+Change PlanWrite(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key, const std::string& value) {
+  const std::string trimmedKey = Trim(key);
+  const std::string eol = !lines.empty() && !lines[0].eol.empty() ? lines[0].eol : "\n";
+  const Location at = Find(lines, section, key, nullptr);
+  Change change;
+  // The rewritten line is name "=" value, so blanks around "=" and before the name are dropped.
+  if (at.key >= 0) {
+    std::string name;
+    Classify(lines[at.key].text, at.key == 0, &name, nullptr);
+    change.first = at.key;
+    change.last = at.key + 1;
+    // Keeps the key's spelling in the file.
+    change.fresh.push_back(Line{name + "=" + value, lines[at.key].eol});
+  } else if (at.section >= 0) {
+    // Example: header at 0, "a=1" at 1, "" at 2, sectionEnd 3. The new key goes to index 2, ahead
+    // of the blank line. The loop never goes below at.section + 1, so insert - 1 is always a valid
+    // line. That line is part of the change because it may need a line break.
+    int insert = at.sectionEnd;  // after the section's last non-blank line
+    while (insert > at.section + 1 && Trim(lines[insert - 1].text).empty()) --insert;
+    change.first = insert - 1;
+    change.last = insert;
+    change.fresh.push_back(lines[insert - 1]);
+    if (change.fresh.back().eol.empty()) change.fresh.back().eol = eol;
+    change.fresh.push_back(Line{trimmedKey + "=" + value, eol});
+  } else {
+    change.first = change.last = static_cast<int>(lines.size());
+    // A line break is added to a last line that lacks one, and a blank line separates the new
+    // section from non-blank text.
+    if (!lines.empty()) {
+      --change.first;
+      change.fresh.push_back(lines.back());
+      if (change.fresh.back().eol.empty()) change.fresh.back().eol = eol;
+      if (!Trim(lines.back().text).empty()) change.fresh.push_back(Line{"", eol});
+    }
+    std::string header(1, '[');
+    header += Trim(section);
+    header += ']';
+    change.fresh.push_back(Line{header, eol});
+    change.fresh.push_back(Line{trimmedKey + "=" + value, eol});
+  }
+  return change;
+}
+
+// Whether the file would still hold at most `limit` bytes after the write.
+bool WriteFits(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+               const std::string& value, size_t limit) {
+  const Change change = PlanWrite(lines, section, key, value);
+  size_t size = JoinedSize(lines) + JoinedSize(change.fresh);
+  for (int i = change.first; i < change.last; ++i)
+    size -= lines[i].text.size() + lines[i].eol.size();
+  return size <= limit;
 }
 
 bool IsHexName(const char* name, size_t start, size_t count) {
@@ -177,6 +249,11 @@
   ::closedir(d);
 }
 
+void ReportTooLarge(const std::string& path) {
+  std::fprintf(stderr, "kelvora: settings not saved to %s (it would be larger than 1 MiB)\n",
+               path.c_str());
+}
+
 // Blank-only names, names holding a character of `forbidden`, and names with an embedded NUL are
 // refused.
 bool ValidName(const std::string& name, const char* forbidden) {
@@ -308,38 +385,12 @@
   return static_cast<int>(static_cast<int32_t>(n));
 }
 
-// New lines take the first line's break ("\r\n" or "\n"), and "\n" for an empty file or one single
-// line without a break.
+// Carries out what PlanWrite decides. The callers ask WriteFits first, which measures the same
+// plan.
 void ProfileFile::Apply(const Write& w) {
-  const std::string trimmedKey = Trim(w.key);
-  const std::string eol = !lines_.empty() && !lines_[0].eol.empty() ? lines_[0].eol : "\n";
-  Location at = Find(lines_, w.section, w.key, nullptr);
-  // The rewritten line is name "=" value, so blanks around "=" and before the name are dropped.
-  if (at.key >= 0) {
-    std::string name;
-    Classify(lines_[at.key].text, at.key == 0, &name, nullptr);
-    lines_[at.key].text = name + "=" + w.value;  // keeps the key's spelling in the file
-  } else if (at.section >= 0) {
-    // Example: header at 0, "a=1" at 1, "" at 2, sectionEnd 3. The new key goes to index 2, ahead
-    // of the blank line. The loop never goes below at.section + 1, so insert - 1 is always a valid
-    // line.
-    int insert = at.sectionEnd;  // after the section's last non-blank line
-    while (insert > at.section + 1 && Trim(lines_[insert - 1].text).empty()) --insert;
-    if (lines_[insert - 1].eol.empty()) lines_[insert - 1].eol = eol;
-    lines_.insert(lines_.begin() + insert, Line{trimmedKey + "=" + w.value, eol});
-  } else {
-    // A line break is added to a last line that lacks one, and a blank line separates the new
-    // section from non-blank text.
-    if (!lines_.empty()) {
-      if (lines_.back().eol.empty()) lines_.back().eol = eol;
-      if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", eol});
-    }
-    std::string header(1, '[');
-    header += Trim(w.section);
-    header += ']';
-    lines_.push_back(Line{header, eol});
-    lines_.push_back(Line{trimmedKey + "=" + w.value, eol});
-  }
+  const Change change = PlanWrite(lines_, w.section, w.key, w.value);
+  const auto at = lines_.erase(lines_.begin() + change.first, lines_.begin() + change.last);
+  lines_.insert(at, change.fresh.begin(), change.fresh.end());
 }
 
 bool ProfileFile::Store() {
@@ -384,6 +435,11 @@
   // with '[' or ';' would read back as a header or a comment.
   if (trimmedKey[0] == '[' || trimmedKey[0] == ';') return false;
   if (pending_.empty() && !Refresh()) return false;
+  // A file above the limit would not be read again, and every setting in it would be lost.
+  if (!WriteFits(lines_, section, key, value, kMaxBytes)) {
+    ReportTooLarge(path_);
+    return false;
+  }
   const Write write{section, key, value};
   Apply(write);
   // While held, the edit lives only in lines_ and pending_. GetString skips Refresh while pending_
@@ -406,9 +462,21 @@
   // on top.
   bool reloaded = false;
   if (!Refresh(&reloaded)) return false;
-  if (reloaded)
-    for (const Write& w : writes) Apply(w);
-  return Store();
+  bool complete = true;
+  if (reloaded) {
+    // The new lines may be longer than those the writes were checked against. A write that no
+    // longer fits is left out, and the others are still stored.
+    size_t applied = 0;
+    for (const Write& w : writes) {
+      if (!WriteFits(lines_, w.section, w.key, w.value, kMaxBytes)) continue;
+      Apply(w);
+      ++applied;
+    }
+    complete = applied == writes.size();
+    if (!complete) ReportTooLarge(path_);
+    if (applied == 0) return false;
+  }
+  return Store() && complete;
 }
 
 }  // namespace kelvora
